The load bench accepts command lines it cannot make sense of. A misspelt option, or an option whose value is missing at the end of the line, is read as a job count of 0. Text that is not a number becomes 0 or loses its tail, out-of-range project counts and hostile shares are clamped, and an unknown hostile script name is stored as it is. The figures then describe a load nobody asked for. Such input should end the run at once with status 2 and a line naming the problem. A --quillet or --node path that cannot be used should too, and a worker that exits before its first answer should be reported promptly, not after two minutes.

The bench exists to print numbers that people compare, so the worst thing it can do with a bad command line is to run anyway. The argument loop in main does that in several ways. Every branch that takes a value has the form `arg == "--x" && i + 1 < argc`, and the last `else` hands whatever is left to `std::atoi` and stores the result in `jobs`. That `else` is meant for the job count, but it also catches every argument that no other branch accepts.

Two different mistakes end there. A misspelt option such as `--strem` matches no branch, and a correctly spelt option at the very end of the line fails its `i + 1 < argc` test. In both cases `std::atoi` meets a leading dash that is not followed by a digit and returns 0, so `jobs` becomes 0. An earlier job count on the same line is overwritten as well. Nothing is printed about it, and the program goes on to connect to Redis and start the load.

The numeric options have a quieter form of the same problem. `std::atoi` stops at the first character it does not understand and reports nothing, so `--platform-delay-ms 2s` means 2 milliseconds and `--log-level info` means 0. `--projects` goes through `std::max(1, ...)` and `--hostile` through `std::clamp` to the range 0.0 to 1.0. A value outside the range is therefore replaced by another one, and the person reading the output has no hint that this happened.

A concrete case is `200 --hostile 50`, typed by someone who thinks in percent. Under the present lines `jobs` is 200 and `std::clamp` turns 50 into 1.0, which asks for one hostile job beside every good one, twice the intended load. Under the new lines the reader for `--hostile` finds that 50 is above 1 and returns false. The program prints `--hostile takes a share from 0 to 1` and returns 2 before it connects to anything.

The second case is `200 --strem`. Today the first argument sets `jobs` to 200 and the second sets it back to 0. With the new loop, `--strem` is neither `--stream` nor a key of `value_options`, and it starts with two dashes, so the output is `unknown option --strem` and the status is 2. A job count of `-5` takes the other route: it has a single dash, reaches `ReadNumber` with a least value of 1, and is refused with a message that quotes it.

The loop already contains the right model. `--only` checks its value, prints `--only takes light, burst or fed` and returns 2. I could copy that check into every branch, but then each option would need its own test for a missing value, its own message and its own return. I prefer a table: `value_options` maps each option that takes a value to a `ValueOption`, which holds the text of what it takes and a function that reads it. The loop then needs one refusal for all of them, and it has the same form as the existing `--only` message, which keeps its exact text.

The table also settles a question of wording. If the loop only tested for a following argument, a misspelt option at the end of the line would be told that it needs a value, which sends the reader the wrong way. Because the lookup happens first, a known option without a value gets its `takes` line and an unknown one is called unknown. An option whose value was forgotten in the middle, as in `--projects --stream`, is caught too, because `--stream` is not a whole number.

For whole numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits into an `int`. `ReadNumber` requires that all of the text is consumed and that the result is not below the given minimum, and it writes to the target only on success. The minimum is 1 for `--projects` and for the job count, and 0 for the delay, the log level and `--kept-contexts`. For that last option 0 has to stay valid, since it is the configuration's way of asking for the default of 64. The configuration gives no meaning to a negative count there, so I refuse one.

The hostile share is a fraction, and for it I use `std::strtod` with its end pointer. This function also accepts the text `nan`, which slips through an ordinary range check, since every comparison with it is false. For that reason the condition is written as the negation of `parsed >= 0 && parsed <= 1`, which refuses `nan` together with values that are too small or too large. Both ends of the range stay allowed, so a share of 0 or 1 works as it does now.

`--hostile-script` is documented as `loop` or `bomb`, but its branch stores any text. The code that picks the script probably tests for one of the two names and falls back to the other, so a typo would run a different attack from the one requested. `OneOf` accepts just the listed words and builds the text of the message from the same list, so the words and the message cannot drift apart. `--only` uses the same helper.

The two path options deserve a check of their own. At present `--quillet` is only made absolute, and a path that names nothing is noticed when the worker fails to answer. `ProgramAt` asks for a regular file that may be executed, and `ModulesIn` asks that DIR really contains a `node_modules` directory. Both use the `std::error_code` overloads, so an empty `--quillet` value is refused like any other bad path and does not end in an exception from `fs::absolute`.

Checking the paths does not cover everything that can go wrong at launch. The Node worker is started through `/usr/bin/env`, so a machine without `node` on its PATH gives a child that exits immediately, while the bench sits in `WaitForRecords` for 120 seconds. I keep that limit, but wait in steps of 200 milliseconds and ask `worker.Running()` after each step that brought no record. A worker that has ended is then reported within about one step, with the same message and its standard error. A slow but living worker still has its two minutes.

Valid command lines should behave as before: the options and their defaults keep their meaning, and a job count may still stand anywhere on the line. The script that starts this bench should still be checked for an argument it may pass empty, because an empty job count is now refused. The synopsis in the leading comment also omits `--only`, and since people will go there after a refusal, I add it and describe the refusals and their status.

A test would need little more than the exit status and standard error. It should pin status 2 for an unknown option, for `--projects` as the last argument, for `--projects 0`, `--hostile nan`, `--hostile-script lop` and a `--quillet` path that does not exist. All of these return before `ConnectRedis`, so they need no servers. With the servers running, it is worth pinning that `--quillet /bin/false` ends with status 1 well before 120 seconds, and that an ordinary line such as `50 --stream --projects 4` still runs to the end.

@@ -30,9 +30,14 @@
 // holds its node_modules; `scripts/bench-jobs` installs them and runs both side by side). With
 // --quillet PATH another quillet binary runs (its evaluator beside it), e.g. a base commit's.
 //
+// A command line that makes no sense (an unknown option, a missing value, a number that is none or
+// is out of range, a path with nothing usable there) is refused before anything starts: one line
+// on standard error and status 2. A worker that ends before its first answer ends the run with
+// status 1.
+//
 //   build/cmd/quillet/quillet_load_bench [jobs per phase] [--projects N] [--kept-contexts N]
 //                                        [--stream] [--log-level N] [--platform-delay-ms N]
-//                                        [--hostile H]
+//                                        [--only light|burst|fed] [--hostile H]
 //                                        [--hostile-script loop|bomb]
 //                                        [--node DIR] [--quillet PATH]
 //   (test servers running)
@@ -42,10 +47,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/quillet/process_tree.h"
@@ -78,6 +87,70 @@
     if (line.starts_with("quillet_script_contexts_created_total{kind=\"fresh\"}")) fresh = value;
   }
   std::printf("script contexts made: %s kept, %s fresh\n", kept.c_str(), fresh.c_str());
+}
+
+// A command line option that takes a value: what the value may be, in the words of a refusal, and
+// its reader, which stores the value or returns false when it is something else.
+struct ValueOption {
+  std::string takes;
+  std::function<bool(const std::string& text)> read;
+};
+
+// Reads `text` into `number` when all of it is one whole number from `least` on.
+bool ReadNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+ValueOption NumberFrom(int least, int& number) {
+  return {"a whole number from " + std::to_string(least) + " on",
+          [least, &number](const std::string& text) { return ReadNumber(text, least, number); }};
+}
+
+ValueOption ShareOfOne(double& share) {
+  return {"a share from 0 to 1", [&share](const std::string& text) {
+            char* stop = nullptr;
+            const double parsed = std::strtod(text.c_str(), &stop);
+            if (stop == text.c_str() || *stop != '\0') return false;
+            // Negated, so that "nan" is refused too.
+            if (!(parsed >= 0 && parsed <= 1)) return false;
+            share = parsed;
+            return true;
+          }};
+}
+
+ValueOption OneOf(const std::vector<std::string>& words, std::string& word) {
+  std::string takes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) takes += i + 1 == words.size() ? " or " : ", ";
+    takes += words[i];
+  }
+  return {takes, [words, &word](const std::string& text) {
+            word = text;
+            return std::find(words.begin(), words.end(), text) != words.end();
+          }};
+}
+
+// The absolute path of a program that can be started.
+ValueOption ProgramAt(std::string& program) {
+  return {"the path of an executable file", [&program](const std::string& text) {
+            std::error_code ec;
+            program = fs::absolute(text, ec).string();
+            return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+          }};
+}
+
+// The absolute path of the node_modules in the directory named.
+ValueOption ModulesIn(std::string& modules) {
+  return {"a directory that holds node_modules", [&modules](const std::string& text) {
+            std::error_code ec;
+            modules = fs::absolute(fs::path(text) / "node_modules", ec).string();
+            return fs::is_directory(modules, ec);
+          }};
 }
 
 }  // namespace
@@ -94,34 +167,32 @@
   std::string node_modules;
   std::string quillet = QUILLET_BINARY;
   std::string only;  // one phase ("light", "burst", "fed"): for a profile of it
+  const std::map<std::string, ValueOption> value_options = {
+      {"--hostile", ShareOfOne(hostile)},
+      {"--hostile-script", OneOf({"loop", "bomb"}, hostile_script)},
+      {"--kept-contexts", NumberFrom(0, kept_contexts)},
+      {"--log-level", NumberFrom(0, log_level)},
+      {"--node", ModulesIn(node_modules)},
+      {"--only", OneOf({"light", "burst", "fed"}, only)},
+      {"--platform-delay-ms", NumberFrom(0, platform_delay_ms)},
+      {"--projects", NumberFrom(1, projects)},
+      {"--quillet", ProgramAt(quillet)},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--hostile" && i + 1 < argc) {
-      hostile = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
-    } else if (arg == "--platform-delay-ms" && i + 1 < argc) {
-      platform_delay_ms = std::atoi(argv[++i]);
-    } else if (arg == "--log-level" && i + 1 < argc) {
-      log_level = std::atoi(argv[++i]);
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-      if (only != "light" && only != "burst" && only != "fed") {
-        std::cerr << "--only takes light, burst or fed\n";
+    const std::string arg = argv[i];
+    if (arg == "--stream") {
+      stream = true;
+    } else if (auto option = value_options.find(arg); option != value_options.end()) {
+      if (i + 1 == argc || !option->second.read(argv[++i])) {
+        std::cerr << arg << " takes " << option->second.takes << "\n";
         return 2;
       }
-    } else if (arg == "--stream") {
-      stream = true;
-    } else if (arg == "--hostile-script" && i + 1 < argc) {
-      hostile_script = argv[++i];
-    } else if (arg == "--quillet" && i + 1 < argc) {
-      quillet = fs::absolute(argv[++i]).string();
-    } else if (arg == "--node" && i + 1 < argc) {
-      node_modules = fs::absolute(fs::path(argv[++i]) / "node_modules").string();
-    } else if (arg == "--projects" && i + 1 < argc) {
-      projects = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--kept-contexts" && i + 1 < argc) {
-      kept_contexts = std::atoi(argv[++i]);
-    } else {
-      jobs = std::atoi(argv[i]);
+    } else if (arg.starts_with("--")) {
+      std::cerr << "unknown option " << arg << "\n";
+      return 2;
+    } else if (!ReadNumber(arg, 1, jobs)) {
+      std::cerr << "the jobs per phase are a whole number from 1 on, not \"" << arg << "\"\n";
+      return 2;
     }
   }
   auto cache = api::testing::ConnectRedis();
@@ -208,9 +279,14 @@
           ? Process(dir, {"-c", "./app.yaml"}, quillet)
           : Process(dir, {"NODE_PATH=" + node_modules, "node", QUILLET_NODE_WORKER, "./node.json"},
                     "/usr/bin/env");
-  // Started and warm: one job answered.
+  // Started and warm: one job answered. A worker that has ended is not waited for any longer.
   add(0);
-  if (!gateway.WaitForRecords(1, std::chrono::seconds(120))) {
+  const auto start_limit = Clock::now() + std::chrono::seconds(120);
+  bool answered = false;
+  do {
+    answered = gateway.WaitForRecords(1, std::chrono::milliseconds(200));
+  } while (!answered && worker.Running() && Clock::now() < start_limit);
+  if (!answered) {
     std::cerr << "the worker did not answer: " << worker.Stderr() << "\n";
     return 1;
   }
